The rows that aim a trace at the build settings, a scene file or a sprite drawing are meant to show that the input survives the refusal. Today they only look for one short piece of text in it, so a file with trace output appended, or with its end cut off, still passes. The row that puts the screenshots folder beneath a plain file never looks at that file afterwards. These four rows should fail when the file they name differs in any way from what it held before the run, because damage to an input loses someone's work.

The three trace rows point `--trace` at files of the content copy and expect the refusal "is one of the inputs". After the run, each one reads its file and searches it for a fragment: "Sceene-1" in `build.json`, "objects" in `Final Scene.json` and "svg" in `button.svg`. The comment in the build settings row gives the reason: opening the trace for writing would have emptied the file, so finding old text shows that the check came first.

That reasoning covers only one way of damaging a file. A search for a fragment notices that the file is empty or unreadable, but it says nothing about the rest of the bytes. If the program opened the trace in append mode and then printed the refusal, the old text would still be there with new output behind it. If it cut a file short somewhere after the fragment, the fragment would also still be found.

Take `build.json` with one trace line added at its end. Under the present check, `find("Sceene-1")` returns the same position as for the untouched file, which is not `npos`, so `EXPECT_NE` passes. Comparing the whole text with the fixture's `build.json` fails, because the copy is longer by that line. A `button.svg` that ends right after its first "svg" behaves the same way: the search succeeds today, while a comparison reports the missing remainder.

The right reference is the chain fixture itself. These three rows pass `nullptr` as their spoiling function, so the copy should hold the same bytes as the fixture when the program starts, and again after a correct refusal. I could write the expected contents into the rows, but the fixture is made at build time by a tool, so literal contents would go stale. I could also record the file before the run, but `after` receives only the `Content`, so that would mean extra state in `Content` for something the fixture already provides.

Comparison alone has one hole. A file that cannot be opened reads as an empty string, so if neither the fixture's file nor the copy could be read, two empty strings would compare equal. The fragment search closes that hole, so I keep it and put both checks into one helper, `expectAsInFixture`, which takes the path inside the content folder and the fragment. Each row keeps the fragment it has now, so no existing check is lost.

The helper has to read a file outside the temp folder, while `Content::read` takes paths relative to it. Passing an absolute path through `read` would depend on how `operator/` treats such paths and on the fixture path being absolute. I prefer to move the reading into a free function, `readFile`, and let `Content::read` call it with `at(rel)`. `read` still opens the file in binary mode and still returns an empty string when it cannot, so its results stay as they are, and both sides of the comparison are read the same way.

The screenshots row has the same weakness in a simpler form. It writes "x" into a plain file named `file`, asks for screenshots in `{dir}/file/shots`, and passes `nullptr` where the later check would go. A program that emptied `file` and then printed the expected message would pass. Here the row knows the exact contents, so `EXPECT_EQ(c.read("file"), "x")` is enough and the fixture plays no part. The row stays in `Mode::Drawing`, since it still needs `--screenshots`.

What these rows should pin down is that a refusal leaves the named file byte for byte as it was, in addition to the status and message they already expect. A program that refuses before it opens the output passes the stronger checks, since nothing has touched the file by then. The comment about emptying the file moves to the helper and gains the append case, because it would otherwise explain only part of what is checked. The arguments, statuses and messages of the four rows do not change.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using bw::test::ProgramRun;
+
+// The whole of a file, byte for byte. A file that cannot be opened reads as an empty string, so a
+// check that looks for text in it fails.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Runs the real program on a spoilt copy of the chain fixture and checks its exit status, its
 // message and, for some rows, the files it leaves. Content makes the copy when constructed and
@@ -58,14 +67,7 @@
         // the program starts. An existing file is replaced whole.
         std::ofstream(at(rel), std::ios::binary) << text;
     }
-    // A file that cannot be opened reads as an empty string, so a check that looks for text in it
-    // fails.
-    std::string read(const std::string& rel) const {
-        std::ifstream in(at(rel), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string read(const std::string& rel) const { return readFile(at(rel)); }
     // Replaces the first `from` in a file.
     void edit(const std::string& rel, const std::string& from, const std::string& to) const {
         std::string text = read(rel);
@@ -170,6 +172,17 @@
     c.write("walk.txt", text);
 }
 
+// Checks that a content file the row has not spoilt is still the fixture's, byte for byte. Opening
+// an output over it would have emptied it, and appending would have left the old text in place with
+// more behind it, so finding a part of the old text is not enough. `rel` is relative to the content
+// folder.
+void expectAsInFixture(const Content& c, const std::string& rel, const std::string& part) {
+    const std::string text = c.read("content/" + rel);
+    // Two files that cannot be read would compare equal, as empty strings; this search fails then.
+    EXPECT_NE(text.find(part), std::string::npos) << rel;
+    EXPECT_EQ(text, readFile(fs::path(bw::test::kChainFixture) / rel)) << rel;
+}
+
 // Row names become test names: unique, with letters, digits and underscores only. The rows are
 // built before main and read the fixture's scene list then.
 const BadInput kBadInputs[] = {
@@ -348,8 +361,8 @@
          script(c, "wait 0.1\nscreenshot one.png\n");
      },
      "--script " + kScript + " --screenshots '{dir}/file/shots'", 2,
-     "--screenshots: {dir}/file/shots cannot be made ({dir}/file is not a folder)", nullptr,
-     Mode::Drawing},
+     "--screenshots: {dir}/file/shots cannot be made ({dir}/file is not a folder)",
+     [](const Content& c) { EXPECT_EQ(c.read("file"), "x"); }, Mode::Drawing},
     {"screenshot_through_a_link_out_of_its_folder",
      [](const Content& c) {
          fs::create_directories(c.at("shots"));
@@ -370,22 +383,16 @@
      [](const Content& c) { EXPECT_EQ(c.read("walk.txt"), "wait 0.1\n"); }},
     {"trace_over_the_build_settings", nullptr, "--seconds 0.1 --trace '{dir}/content/build.json'",
      2, "--trace: {dir}/content/build.json is one of the inputs",
-     [](const Content& c) {
-         // Opening the trace for writing would have emptied the file, so finding its old text
-         // shows that the check came first.
-         EXPECT_NE(c.read("content/build.json").find("Sceene-1"), std::string::npos);
-     }},
+     [](const Content& c) { expectAsInFixture(c, "build.json", "Sceene-1"); }},
     {"trace_over_a_scene_file", nullptr,
      "--seconds 0.1 --trace '{dir}/content/scenes/Final Scene.json'", 2, "is one of the inputs",
-     [](const Content& c) {
-         EXPECT_NE(c.read("content/scenes/Final Scene.json").find("objects"), std::string::npos);
-     }},
+     [](const Content& c) { expectAsInFixture(c, "scenes/Final Scene.json", "objects"); }},
     {"trace_over_a_sprite_drawing", nullptr,
      "--seconds 0.1 --trace '{dir}/content/sprites/test/button.svg'", 2, "is one of the inputs",
      [](const Content& c) {
          // The drawing is an input that the scene files name only indirectly, and it must keep its
          // text too.
-         EXPECT_NE(c.read("content/sprites/test/button.svg").find("svg"), std::string::npos);
+         expectAsInFixture(c, "sprites/test/button.svg", "svg");
      }},
 };
 
